The libpng comparison forces a transparent pixel only for 8-bit greyscale pictures. With other greyscale depths and with RGB, the tRNS key may match no pixel, so a broken colour-key comparison could go unnoticed. Each non-palette picture with tRNS should have a transparent pixel in every row, and the test should confirm it.

WritePng() puts the tRNS key into the picture only when c.colour is 0 and c.depth is 8. Other pictures with a key have to hit it by chance. Below 8 bits that is likely, because there are few values, but for RGB and 16-bit grey it hardly ever happens. The two decoders then agree on a picture whose alpha is at its maximum throughout, and a reader that never recognises the key would still pass. The reader has separate kernels for grey and RGB keys at 8 and 16 bits, so a match is worth having for each of them.

The row generator makes this worse than plain randomness would. Neighbouring bytes rise by 7 plus noise, so modulo 256 each byte is 3 to 11 above the one before it. Take an 8-bit RGB key of red 200, green 17, blue 90: green is 73 above red modulo 256, so no pixel can match today. With the key stored in the first pixel, each row begins with 200, 17, 90 and must decode with alpha 0. A 16-bit grey key of 0x1234 has the same problem, and it has to be stored as 0x12 followed by 0x34 because PNG puts the high byte first.

I prefer storing the key in the row to choosing a key from the generated content. The key has to be set before the rows are written, and taking no further random numbers leaves the other choices of the sequence as they are. Below 8 bits the first pixel occupies the top bits of the first byte, so only those bits may change: with a 4-bit key of 5, a first byte of 0x03 becomes 0x53. At 8 bits the same expression replaces the whole byte, as the present line does. Palette pictures stay out of this, since their tRNS chunk holds alphas per entry and not a key.

Comparing the decoders does not prove that a key was hit, so the test should also look at the first pixel of each row. The decoded pixel is grey plus alpha or RGB plus alpha, with alpha last, and its samples take two bytes at depth 16. Checking the last byte of that pixel for 0 is enough, because alpha is either 0 or the maximum. Doing this after the equality assertion means that the check holds for both decoders and that the buffer has the expected size.

@@ -159,8 +159,18 @@
                 b = (png_byte)(b % palette.size());
         // Noise alone would rarely hit the key, so the first pixel of each row is set to it and at
         // least one transparent pixel per row is certain.
-        if (c.trns && c.colour == 0 && c.depth == 8 && c.width > 0)
-            row[0] = (png_byte)key.gray;
+        if (c.trns && c.colour != PNG_COLOR_TYPE_PALETTE && c.width > 0) {
+            const png_uint_16 samples[3] = {c.colour == 0 ? key.gray : key.red, key.green, key.blue};
+            for (int s = 0; s < channels; ++s) {
+                if (c.depth == 16) {
+                    row[s * 2] = (png_byte)(samples[s] >> 8);
+                    row[s * 2 + 1] = (png_byte)(samples[s] & 0xFF);
+                } else {
+                    // Below 8 bits the first pixel is in the top bits; the pixels after it stay.
+                    row[s] = (png_byte)((samples[s] << (8 - c.depth)) | (row[s] & (0xFF >> c.depth)));
+                }
+            }
+        }
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
@@ -263,6 +273,13 @@
                 ASSERT_EQ(got, want);
                 const bool alpha = c.trns || c.colour == 4 || c.colour == 6;
                 const bool grey = c.colour == 0 || c.colour == 4;
+                // WritePng() starts each row with the key, so the alpha there, the last sample of
+                // the pixel, must be 0.
+                if (c.trns && c.colour != PNG_COLOR_TYPE_PALETTE) {
+                    const size_t pixelBytes = (size_t)(grey ? 2 : 4) * (c.depth == 16 ? 2 : 1);
+                    for (uint32_t r = 0; r < c.height; ++r)
+                        EXPECT_EQ(got[r * c.width * pixelBytes + pixelBytes - 1], 0) << "row " << r;
+                }
                 EXPECT_EQ(image->layout, (uint32_t)(grey ? (alpha ? kLayout_LA : kLayout_L)
                                                          : (alpha ? kLayout_RGBA : kLayout_RGB)));
                 // 16-bit pictures are expected to be linear whatever their gamma chunk says. For
